The →P and →R keys each spell out the same ending: finishing number entry, then printing three tape rows when printing is on. Keep that sequence in one place so the two keys cannot drift apart. Stack results and tape output must stay exactly the same.

Key4326 and Key4226 compute different things, but once the new X and Y are in Stk[1] and Stk[2] they do the same work. Each calls EndOfEditing, returns if Global_Variables::bPrint is false, and prints a row that names the conversion. Each then prints Stk[2] and, last, Stk[1]. Only the four texts differ. The row order and the position of the bPrint test are therefore written twice, and a change to one key's tape layout could easily miss the other.

I want one file-local helper, endConversion, that takes the four texts and owns this ending. The arithmetic stays in the keys, because one stores a radius and an angle while the other stores two products, and a shared routine for both would need a callback that hides more than it saves. Tarvo::OneResultKey does not fit either: it replaces only X and prints a single row, whereas these keys change X and Y and print three rows. The mode keys also call EndOfEditing, but they print different content, so setMode stays as it is.

The order inside the helper matters. EndOfEditing has to run before the bPrint test, so that number entry ends whether or not the tape is on. The Display calls must come after that test, so that no number is formatted when nothing will be printed. The helper reads Stk when it runs, so each key must store both results before calling it, and both already do so.

Suppose →P leaves 5 in Stk[1] and 30 in Stk[2] with bPrint true. The present lines print "[ →P ]→" beside "Polar", then "ϴ =" beside Display(30), then "R =" beside Display(5). The new lines pass those same texts and print the same three rows in the same order. With bPrint false, both versions call EndOfEditing and print none of these rows. A test should pin the three rows and their order for each key, along with the stack values with printing on and off; swapping the "y =" and "x =" texts is the likeliest slip.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// The common end of →P and →R, called once the new X and Y are on the stack: the tape gets the
+// key's row, then Y, then X.
+void endConversion(const char* keyText, const char* form, const char* yText, const char* xText) {
+    EndOfEditing();
+    if (!Global_Variables::bPrint) return;
+    Tarvo::PrintRow(keyText, form);
+    Tarvo::PrintRow(yText, Global_Methods::Display(Stk[2]));
+    Tarvo::PrintRow(xText, Global_Methods::Display(Stk[1]));
+}
+
 void setMode(const char* mode) {
     Tarvo::PrintEntryRow();
     Global_Variables::angMode = mode;
@@ -80,11 +90,7 @@
     // The radius goes to X and the angle to Y.
     Stk[1] = radius(x, y);
     Stk[2] = theta;
-    EndOfEditing();
-    if (!Global_Variables::bPrint) return;
-    Tarvo::PrintRow("[ →P ]→", "Polar");
-    Tarvo::PrintRow("ϴ =", Global_Methods::Display(Stk[2]));
-    Tarvo::PrintRow("R =", Global_Methods::Display(Stk[1]));
+    endConversion("[ →P ]→", "Polar", "ϴ =", "R =");
 }
 
 void Key4226() {
@@ -95,11 +101,7 @@
     Stk[0] = r;
     Stk[1] = angle.angleCOS() * r;
     Stk[2] = angle.angleSIN() * r;
-    EndOfEditing();
-    if (!Global_Variables::bPrint) return;
-    Tarvo::PrintRow("[ →R ]→", "Rectangular");
-    Tarvo::PrintRow("y =", Global_Methods::Display(Stk[2]));
-    Tarvo::PrintRow("x =", Global_Methods::Display(Stk[1]));
+    endConversion("[ →R ]→", "Rectangular", "y =", "x =");
 }
 
 void Key4307() { setMode("DEG"); }
